Insert, Cut and Replace in Tovanix::String each do their own byte arithmetic to build a new buffer from the text before a position and the text after it. The three versions express the same offsets and the same "+ 1" for the NUL differently, so each has to be checked separately, and Cut also treats a cut to the end as a separate case. Please express this buffer building once and let Cut follow a single path. For every text whose length fits in int32_t, the resulting texts, cut pieces and replacement counts must stay as they are today.

Insert (inside the text), Cut (in the middle) and Replace (with a length change) all perform the same operation. They allocate a buffer, copy the characters before a position, leave space for zero or more new characters, and copy the rest of the old text with its NUL. Each one writes this out by hand. The size of the last copy is `length - pos + 1` in Insert, `length - pos - count + 1` in Cut and `length - at - searchLength + 1` in Replace. These are the same formula with a different number of characters left out, but a reader has to derive that three times.

I want one helper, `CopyWithGap`, that takes the text, its length, a position, the number of characters to leave out and the size of the gap to open. It leaves the gap unfilled, and that is a deliberate choice. A helper that also took the new characters would suit Replace, but Insert pads a short source with blanks, so it would need an extra padding parameter or a temporary text. With an unfilled gap, Insert keeps its own `memcpy` and `memset`, Replace writes its replacement, and Cut asks for a gap of 0.

The helper sits beside `CopyOf` and allocates through `NewBuffer`, so an allocation failure propagates as it does now. Ownership does not move either. The old buffer is freed in `TakeBuffer`, after the helper has finished reading from it. For Insert this matters, because the source may point into the string's own text, and it is still copied before `TakeBuffer` runs.

Cut can lose its special case as well. Today a negative count, or one that reaches the end, goes through an assignment and `CopyOf`, while a shorter count goes through `Assign` and a hand-built buffer. If I first limit the count to the characters after the position, both cases become one: copy that many characters into the piece, then copy the text without them. When the cut reaches the end, the helper's second copy is exactly one byte, the NUL.

Take "abcdef" cut at 1 for 2. The present code takes the second path, assigns "bc" to the piece and copies "a" and then 4 bytes, "def" and the NUL, which leaves "adef". The new code has 5 characters after the position, takes 2 of them, and makes the same two copies inside the helper. With position 4 and count 10, the present code takes the first path, because 14 is not below 6, and gives "ef" and "abcd". The new code limits the count to 2 and gives the same texts. A count of 0 still gives an empty piece and an unchanged text.

For Cut I measure the text with `strlen` instead of `GetLength`. `GetLength` returns an int32_t, so it probably cannot give the true length of a text beyond that range, and a merged path that trusted it could miss the NUL there. An exact `size_t` length avoids this and also removes most of the casts. Such enormous texts are the one place where Cut may behave differently, and there the new result is the correct one.

In Replace, both branches write the replacement at the match, so that write can follow the `if`. The equal-length branch then only forgets the append room, and the other branch only swaps in a buffer with a gap of the right size. Between the swap and the write the gap holds indeterminate bytes, but nothing in between can throw or read them. The replacement comes from `with`, a separate copy, so freeing the old buffer does not affect it. The comment about trailing blanks still holds and moves along with the write.

The tests already include Replace removing "cde" from a text to give "abf!", and Cut with position 0 and count 3 leaving "def!". I would make sure they also pin down a cut with a negative count, a cut whose count runs past the end, a cut of 0 characters, an insertion inside the text with a count longer than its source, and a longer replacement ending in blanks at the end of the text. For the insertion, "abc" with "x" at 1 and count 3 must give "ax", two blanks and "bc".

@@ -34,6 +34,16 @@
     char* buffer = NewBuffer(length);
     std::memcpy(buffer, source, length);
     buffer[length] = '\0';
+    return buffer;
+}
+
+// Copies a text of `length` characters and its NUL, with the `removed` characters at `at` left out
+// and a gap of `gap` characters opened in their place. The gap is not filled; the caller writes it.
+// "abcdef" with 2 removed at 1 and a gap of 0 gives "adef".
+char* CopyWithGap(const char* source, size_t length, size_t at, size_t removed, size_t gap) {
+    char* buffer = NewBuffer(length - removed + gap);
+    std::memcpy(buffer, source, at);
+    std::memcpy(buffer + at + gap, source + at + removed, length - at - removed + 1);
     return buffer;
 }
 
@@ -299,12 +309,11 @@
     char* buffer = nullptr;
     if (pos < length) {
         // Inside the text: missing characters of a short source are blanks.
-        buffer = NewBuffer(static_cast<size_t>(length + n));
-        std::memcpy(buffer, text, static_cast<size_t>(pos));
+        buffer = CopyWithGap(text, static_cast<size_t>(length), static_cast<size_t>(pos), 0,
+                             static_cast<size_t>(n));
         int64_t copied = std::min(n, sourceLength);
         std::memcpy(buffer + pos, source, static_cast<size_t>(copied));
         std::memset(buffer + pos + copied, ' ', static_cast<size_t>(n - copied));
-        std::memcpy(buffer + pos + n, text + pos, static_cast<size_t>(length - pos + 1));
     } else {
         // At or past the end: trailing blanks of the source are not placed,
         // and the gap up to the position is filled with blanks.
@@ -356,21 +365,16 @@
 // while a negative count takes the whole tail.
 std::unique_ptr<String> String::Cut(int32_t position, int32_t count) {
     auto piece = std::make_unique<String>();
-    const int64_t length = GetLength();
-    const int64_t pos = std::max<int32_t>(position, 0);
+    const size_t length = std::strlen(c_str());
+    const size_t pos = static_cast<size_t>(std::max<int32_t>(position, 0));
     if (pos >= length) {
         return piece;
     }
-    if (count < 0 || pos + count >= length) {
-        *piece = text + pos;
-        TakeBuffer(CopyOf(text, static_cast<size_t>(pos)));
-        return piece;
-    }
-    piece->Assign(text + pos, count);
-    char* buffer = NewBuffer(static_cast<size_t>(length - count));
-    std::memcpy(buffer, text, static_cast<size_t>(pos));
-    std::memcpy(buffer + pos, text + pos + count, static_cast<size_t>(length - pos - count + 1));
-    TakeBuffer(buffer);
+    // A count past the end is limited to the tail.
+    const size_t tail = length - pos;
+    const size_t taken = count < 0 ? tail : std::min(static_cast<size_t>(count), tail);
+    piece->TakeBuffer(CopyOf(text + pos, taken));
+    TakeBuffer(CopyWithGap(text, length, pos, taken, 0));
     return piece;
 }
 
@@ -399,18 +403,12 @@
         const size_t at = static_cast<size_t>(hit - text);
         if (searchLength == replacementLength) {
             ForgetAppendRoom();
-            std::memcpy(text + at, with.data(), replacementLength);
         } else {
-            // The replacement is placed exactly as given, also at the end of
-            // the text (where an insertion would drop its trailing blanks).
-            const size_t length = std::strlen(text);
-            char* buffer = NewBuffer(length - searchLength + replacementLength);
-            std::memcpy(buffer, text, at);
-            std::memcpy(buffer + at, with.data(), replacementLength);
-            std::memcpy(buffer + at + replacementLength, text + at + searchLength,
-                        length - at - searchLength + 1);
-            TakeBuffer(buffer);
-        }
+            TakeBuffer(CopyWithGap(text, std::strlen(text), at, searchLength, replacementLength));
+        }
+        // The replacement is placed exactly as given, also at the end of
+        // the text (where an insertion would drop its trailing blanks).
+        std::memcpy(text + at, with.data(), replacementLength);
         from = at + replacementLength;
         ++replaced;
     }
